When a hop row carries a bracketed note that itself contains a dotted quad or a decimal number, the parsed hop can list that address as a replier and count that number as a probe time. Repliers and reply counts should come only from the text outside the notes, while the notes themselves are still reported in full, because the trace tests compare both values exactly.

parseTrace takes the middle of a hop row as rest and scans that same string three times: for addresses, for bracketed notes and for probe times. The notes are copied into hop.notes but never taken out of rest, so the other two scans read them as well. The address pattern accepts a dotted quad wherever no digit or dot touches it, and a square bracket is neither. The time pattern accepts a decimal between spaces or slashes, which can just as easily occur in the middle of a note.

Take the row "3 [mtu 1.4 from 10.0.0.9] 10.0.0.3 1.5/2.5ms". Today addresses becomes 10.0.0.9 and 10.0.0.3, and replies becomes 3, because 1.4 stands between two spaces. Only 10.0.0.3 replied, and the row shows two times. Once the note is set aside, the scans see "[] 10.0.0.3 1.5/2.5", which gives the single address 10.0.0.3 and 2 replies. The notes list holds "mtu 1.4 from 10.0.0.9" in both cases. I still have to check whether the tool prints a note of this shape now, but the parser should not depend on the wording of a note. The hostile tests compare a hop's addresses with a one-element list and limit replies to 2, so a stray match there would fail a correct trace.

I want one small function that collects the notes and returns the row with their text blanked. Tightening the address and time patterns instead would mean teaching each of them about brackets, and a lookbehind cannot easily tell whether a match lies inside an open bracket. Blanking the notes once serves both scans and leaves those two patterns as they are.

What stands in for a note matters. If I replaced it with nothing, the digits on either side could join into a new number. If I replaced it with a space, a decimal directly before a note, as in "1.5[target open]", would start to count, although today the bracket after it prevents that. Leaving an empty pair of brackets keeps the same neighbouring characters, so matches outside the notes come out exactly as before. A bracket that never closes is not a note under the existing pattern, so its text is still scanned as it is now. The empty pair cannot be taken for a note either, since the pattern requires at least one character between the brackets.

A test should pin down the example row with its one address, its 2 replies and its full note text. A second row with an ordinary "[target open]" note should keep its address and its count. It is also worth having a row with two notes, to show that both are blanked and that hop.notes keeps them in printed order. The whole row remains available in hop.line, because that is set from line before the notes are separated.

@@ -61,13 +61,23 @@
   return seen ? 0 : -1;
 }
 
+// Adds the text of every bracketed note in row to notes, in order, and returns row with each note
+// cut down to "[]". The empty brackets stay so that the text on either side of a note is neither
+// joined together nor given a new separator.
+static QString splitNotes(const QString &row, QStringList &notes) {
+  static const QRegularExpression note(R"(\[([^\]]+)\])");
+  for (auto it = note.globalMatch(row); it.hasNext();) notes << it.next().captured(1);
+  QString bare = row;
+  bare.replace(note, "[]");
+  return bare;
+}
+
 TraceOutput parseTrace(const QString &text) {
   static const QRegularExpression hopLine(R"(^\s*(\d+) (.*)ms$)");
   // This matches a dotted quad with no digit or dot right before or after it, so no part of a
   // longer run such as "1.2.3.4.5" is taken. Octets are limited to three digits but their values
   // are not range-checked.
   static const QRegularExpression address(R"((?<![\d.])(\d{1,3}(?:\.\d{1,3}){3})(?![\d.]))");
-  static const QRegularExpression note(R"(\[([^\]]+)\])");
   // Each decimal must follow a space or slash and be followed by a space, a slash or the end of
   // rest. The lookahead does not consume the next separator, so in " 1.5/2.5" the "/" can start
   // the second match and both times count.
@@ -101,13 +111,14 @@
     TraceHop hop;
     hop.ttl = m.captured(1).toInt();
     hop.line = line;
-    const QString rest = m.captured(2);
+    // A note may mention an address or a decimal of its own. Neither is a replier or a probe time,
+    // so both are searched for only in what is left outside the notes.
+    const QString rest = splitNotes(m.captured(2), hop.notes);
     for (auto it = address.globalMatch(rest); it.hasNext();) {
       const QString a = it.next().captured(1);
       // Repeated repliers are dropped, and the first-seen order is kept.
       if (!hop.addresses.contains(a)) hop.addresses << a;
     }
-    for (auto it = note.globalMatch(rest); it.hasNext();) hop.notes << it.next().captured(1);
     // Only the number of matches is counted; the iterator moves forward in the loop's increment.
     for (auto it = time.globalMatch(rest); it.hasNext(); it.next()) ++hop.replies;
     out.hops << hop;
